When a page creates a window with createWebview, the `resizable` and `maximized` options have no effect, so the window always gets the default behaviour. Honour both as true/false options, and answer with an error when either has another type, as `center` already does.

The window creation code copies the page's options into a `WindowConfig` and hands it to `app.create_window`. After the sizes, the only switch it reads is `center`. `WindowConfig` also has `resizable`, which defaults to true, and `maximized`, which defaults to false, but neither is taken from the payload here. A page that asks for a fixed-size dialog with `{"resizable": false}` therefore gets `reply_null`, as if the request had been met, while the config still says `resizable = true`.

The `center` block already has the rules I want: an absent or null member keeps the default, a boolean is taken, and anything else is answered with "`center` must be true or false". Writing that block out two more times would invite the copies to drift apart. I prefer a small helper, `read_flag`, which takes the key and the config field and returns false once it has answered the error. That is also how `read_size` is used just above, so the three switches can be chained in one condition in the same way. `center` goes through the helper too, and its error text stays the same because the helper builds the text from the key.

With `{"resizable": false, "maximized": true}`, the present code leaves both fields at their defaults, and the new code passes false and true to `create_window`. With `{"resizable": "no"}`, the present code ignores the text and creates the window, while the new code creates nothing and answers "`resizable` must be true or false". This stricter answer is a change a page can notice, but silently ignoring a wrong value would hide the mistake. With `{"center": null}` the default is still kept. When several switches are wrong, `center` is checked first, so its error is the one the page gets.

The platform's `WindowOptions` has matching `resizable` and `maximized` members, and `create_window` probably copies them from the config as it does for windows configured at start; that still has to be checked. Tests should pin down that each option reaches the new window, that absent and null keep the defaults, that a value of another type gives the error and no window, and that the text for `center` is unchanged.

@@ -14,6 +14,18 @@
     return false;
   }
   *out = static_cast<int>(member->get<double>() + 0.5);
+  return true;
+}
+
+// A window switch option: absent or null keeps the default; otherwise true or false.
+bool read_flag(const nlohmann::json& payload, const char* key, bool* out, InvokeCall& call) {
+  auto member = payload.find(key);
+  if (member == payload.end() || member->is_null()) return true;
+  if (!member->is_boolean()) {
+    reply_error_text(call, std::string("`") + key + "` must be true or false");
+    return false;
+  }
+  *out = member->get<bool>();
   return true;
 }
 
@@ -50,10 +62,10 @@
       !read_size(payload, "height", &config.height, call)) {
     return;
   }
-  auto center = payload.find("center");
-  if (center != payload.end() && !center->is_null()) {
-    if (!center->is_boolean()) return reply_error_text(call, "`center` must be true or false");
-    config.center = center->get<bool>();
+  if (!read_flag(payload, "center", &config.center, call) ||
+      !read_flag(payload, "resizable", &config.resizable, call) ||
+      !read_flag(payload, "maximized", &config.maximized, call)) {
+    return;
   }
   std::string err;
   if (!app.create_window(config, &err)) return reply_error_text(call, err);
